The median tests hand `medianOfBlock` a buffer for the counts, but no check ever reads it. A reduction could report wrong counts, or leave them unwritten, and the tests would still pass.

The tests should check how many values each median is taken from, alongside the median itself, in the cases they already run. They should also pin down counts where NaN values, indices in no group and empty groups leave values out, and where a result has too many values to keep and is read several times. Callers of the reduction receive these counts as results, so they deserve the same scrutiny.

`medianOfBlock` fills two arrays, the medians and the counts. The tests supply both but compare only the first. In the test that varies the number of kept values, a comment says outright that the counts buffer must be supplied but only the medians are checked. The test with 90000 values declares `double count = 0`, passes its address and never looks at it again.

That leaves half of the output unguarded. The interface describes a count as the number of values that contributed to a result, and NaNs are documented as left out. Both statements are precise enough to test, and neither needs a change to the program.

The counts can go wrong independently of the medians, which is why a correct median says little about them. When one result has more values than may be kept, its values are passed to the accumulator `Selector::passes` times, which is 6. If a counter were raised in each of those passes, the median could still be exact while the count came out six times too large. That is the sort of mistake I want a test to catch.

The reference method already has the number I need. `sortedMedians` puts the values of each result in a list, sorts it and takes `n` as its size. By then the NaN values and the indices with group -1 are no longer in the list, so `n` is exactly the expected count. I only have to return it beside the median, so the function should give a pair of vectors and carry a name that no longer promises medians alone. I call it `sortedResults`, and the pair is a small struct, `MediansAndCounts`.

I consider writing a separate function that counts the values and leaving the reference as it is. It would have to repeat the walk over the positions and the group arithmetic, and the two copies could drift apart. Taking both numbers from the same list is shorter, and it states directly that the count belongs to the median.

Each test currently builds the block, allocates the two outputs and calls `medianOfBlock` by itself. With two more tests that would be repeated four times, so I put it in one helper, `resultsOf`. It takes the source by reference, because the pass counter in `MemorySource` has to stay readable for the test after the call.

The helper also settles a subtle point about empty results. The present `counts` vector starts with zeros, so a count that is never written would look like a correct 0 for a group without values. I start the counts at -1, a number that no reduction can give, so a forgotten count fails the comparison. The medians need no such mark: an empty result must be NaN, and their buffer starts at 0.

For the comparison I add a matcher, `areTheResults`, that checks both fields. The medians keep going through `areTheNumbers`, so NaN equals NaN and the tolerance for doubles is the one used today. The counts are compared exactly. They are small whole numbers held in doubles, and there is no rounding to forgive. The field names passed to the matcher tell a reader of a failure which of the two is wrong.

The reference and the program could in principle share a misunderstanding, so I also want a case whose answers are written down by hand. I take lengths {2, 3, 2} and twelve values, with the last dimension reduced. The row {1, NaN} has median 1 and count 1, the row {NaN, NaN} has median NaN and count 0, and the row {4, 2} has median 3 and count 2. Under the present checks a count of 0, 2 or 12 for that last row would go unnoticed. With the new ones only 2 passes.

The same twelve values serve for groups. With the groups {1, -1, 1} on the middle dimension, group 0 has no index and row 1 belongs to no group. For index 0 of the slowest dimension, group 1 holds 1, 4 and 2, so its median is 2 and its count 3, while group 0 gives NaN and 0. For index 1, group 1 holds two infinities and a 7, which gives infinity and again 3. This also records that an infinity is a value like any other and only NaN is dropped.

I run this small case with at most 1, 4 and 1000 values kept. The documentation says that values are kept for as many results as there is memory for, and that a result with more is counted in several passes. A limit of 1 should therefore force the counting of the larger results, while 1000 leaves room for all twelve values. The expected numbers are the same for each limit, which is the property that matters.

The several-pass case needs its own test, because the existing large one reduces everything to a single result. I use lengths {6, 90, 90} and at most 5000 kept values. With the slowest dimension kept, each of the six results covers 8100 positions. With the groups {1, -1, 1, 0, 1, 0}, group 0 covers 16200 positions and group 1 covers 24300. The NaN values sprinkled in by `madeValues` make the true counts somewhat smaller than these, and the reference determines them.

That test also checks that the source is read at least `Selector::passes` times. Without this it could quietly stop exercising the counting if the limit were handled differently one day. I ask for at least that many and not an exact number, since how the work is split among several results is probably an internal choice. The existing test keeps its exact check, as it has only one result.

The existing test names and the inputs they run on stay as they are, and so do the checks on the medians. What has to be removed is the comment that says the counts are not checked, because it becomes false. I rely on the documented meaning of the counts for these expectations; the implementation of `medianOfBlock` probably takes them straight from the accumulator, and running the tests still has to confirm that.

@@ -81,9 +81,15 @@
     return plan;
 }
 
+// For each result of a reduction, the median and how many values it is taken from.
+struct MediansAndCounts {
+    std::vector<double> medians;
+    std::vector<double> counts;
+};
+
 // By sorting the values of each result.
-std::vector<double> sortedMedians(const SizeVector& lengths, const std::vector<double>& values,
-                                  const ReductionPlan& plan)
+MediansAndCounts sortedResults(const SizeVector& lengths, const std::vector<double>& values,
+                               const ReductionPlan& plan)
 {
     // The reference method: each value goes into the list of its result index, while at counts
     // through the positions in row-major order.
@@ -112,9 +118,12 @@
             at[i] = 0;
     }
     std::vector<double> medians;
+    std::vector<double> counts;
     for (std::vector<double>& list : lists) {
         std::sort(list.begin(), list.end());
         const std::size_t n = list.size();
+        // The lists hold neither NaN values nor those of indices without a group.
+        counts.push_back(static_cast<double>(n));
         // An empty list gives NaN. Halves are added so that two 1e308 values do not overflow, and
         // equal middle values are taken as they are, because 5e-324 / 2 rounds to 0, which would
         // wrongly make the median of two 5e-324 values 0.
@@ -123,7 +132,7 @@
                               ? list[n / 2]
                               : list[n / 2 - 1] / 2 + list[n / 2] / 2);
     }
-    return medians;
+    return {medians, counts};
 }
 
 std::vector<double> madeValues(std::size_t count, std::mt19937& engine)
@@ -150,6 +159,27 @@
     for (const double number : numbers)
         each.push_back(testing::NanSensitiveDoubleEq(number));
     return testing::ElementsAreArray(each);
+}
+
+// Medians as above; counts are whole numbers and must be exact.
+testing::Matcher<MediansAndCounts> areTheResults(const MediansAndCounts& expected)
+{
+    return testing::AllOf(
+        testing::Field("medians", &MediansAndCounts::medians, areTheNumbers(expected.medians)),
+        testing::Field("counts", &MediansAndCounts::counts,
+                       testing::ElementsAreArray(expected.counts)));
+}
+
+// Reduces all values of a source of these lengths. The counts begin as -1, which no reduction
+// gives, so that a count that is never written does not pass for the 0 of an empty result.
+MediansAndCounts resultsOf(MemorySource& source, const SizeVector& lengths,
+                           const ReductionPlan& plan, std::size_t mostKept)
+{
+    const Block block{SizeVector(3, 0), lengths, StrideVector(3, 1)};
+    MediansAndCounts results{std::vector<double>(plan.resultCount()),
+                             std::vector<double>(plan.resultCount(), -1.0)};
+    medianOfBlock({source, block}, plan, {results.medians.data(), results.counts.data()}, mostKept);
+    return results;
 }
 
 } // namespace
@@ -174,13 +204,37 @@
                 const ReductionPlan plan = planOf(
                     lengths, {(reduced & 1) != 0, (reduced & 2) != 0, (reduced & 4) != 0}, groups);
                 MemorySource source(lengths, values);
-                const Block block{SizeVector(3, 0), lengths, StrideVector(3, 1)};
-                std::vector<double> medians(plan.resultCount()), counts(plan.resultCount());
-                // The counts buffer must be supplied, but this test checks only the medians.
-                medianOfBlock({source, block}, plan, {medians.data(), counts.data()}, mostKept);
-                EXPECT_THAT(medians, areTheNumbers(sortedMedians(lengths, values, plan)))
+                const MediansAndCounts results = resultsOf(source, lengths, plan, mostKept);
+                EXPECT_THAT(results, areTheResults(sortedResults(lengths, values, plan)))
                     << "dimensions " << reduced << ", kept " << mostKept;
             }
+}
+
+// Expected numbers are written out here, so that they do not rest on the sorted reference.
+TEST(MedianOfBlock, CountsOnlyTheValuesThatAMedianIsTakenFrom)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SizeVector lengths{2, 3, 2};
+    const std::vector<double> values{1,        missing,  missing, missing, 4, 2,
+                                     infinity, infinity, missing, 5,       7, missing};
+
+    // Each row of two values is a result.
+    const ReductionPlan byRow = planOf(lengths, {false, false, true}, {});
+    const MediansAndCounts ofRows{{1, missing, 3, infinity, 5, 7}, {1, 0, 2, 2, 1, 1}};
+
+    // Rows 0 and 2 are taken together, row 1 is in no group, and group 0 has no rows.
+    const std::vector<std::ptrdiff_t> grouped{1, -1, 1};
+    const ReductionPlan byGroup = planOf(lengths, {false, false, true}, {{1, grouped}});
+    const MediansAndCounts ofGroups{{missing, 2, missing, infinity}, {0, 3, 0, 3}};
+
+    for (const std::size_t mostKept : {1U, 4U, 1000U}) {
+        MemorySource source(lengths, values);
+        EXPECT_THAT(resultsOf(source, lengths, byRow, mostKept), areTheResults(ofRows))
+            << "rows, kept " << mostKept;
+        EXPECT_THAT(resultsOf(source, lengths, byGroup, mostKept), areTheResults(ofGroups))
+            << "groups, kept " << mostKept;
+    }
 }
 
 // 90000 values with at most 5000 kept: the whole reduction must still take exactly
@@ -192,10 +246,29 @@
     const std::vector<double> values = madeValues(productOf(lengths), engine);
     const ReductionPlan plan = planOf(lengths, {true, true, true}, {});
     MemorySource source(lengths, values);
-    const Block block{SizeVector(3, 0), lengths, StrideVector(3, 1)};
-    double median = 0;
-    double count = 0;
-    medianOfBlock({source, block}, plan, {&median, &count}, 5000);
-    EXPECT_THAT(median, testing::NanSensitiveDoubleEq(sortedMedians(lengths, values, plan)[0]));
+    const MediansAndCounts results = resultsOf(source, lengths, plan, 5000);
+    EXPECT_THAT(results, areTheResults(sortedResults(lengths, values, plan)));
     EXPECT_EQ(source.passes, Selector::passes);
 }
+
+// Every result covers more than the 5000 values that are kept: 8100 for each index of dimension 0,
+// or 16200 and 24300 for its two groups. The values are then read several times, but each of them
+// may be counted only once.
+TEST(MedianOfBlock, CountsEachValueOnceInSeveralPasses)
+{
+    const SizeVector lengths{6, 90, 90};
+    std::mt19937 engine(5);
+    const std::vector<double> values = madeValues(productOf(lengths), engine);
+    const std::vector<std::ptrdiff_t> grouped{1, -1, 1, 0, 1, 0};
+    const std::vector<std::map<std::size_t, std::vector<std::ptrdiff_t>>> groupings{
+        {}, {{0, grouped}}};
+    for (const auto& groups : groupings) {
+        const ReductionPlan plan = planOf(lengths, {false, true, true}, groups);
+        MemorySource source(lengths, values);
+        const MediansAndCounts results = resultsOf(source, lengths, plan, 5000);
+        EXPECT_THAT(results, areTheResults(sortedResults(lengths, values, plan)))
+            << "results " << plan.resultCount();
+        // Otherwise nothing was counted in passes, and the test would show nothing.
+        EXPECT_GE(source.passes, Selector::passes);
+    }
+}
